When a loop reader already holds a source and setupFromWave then fails for the new wave, the reader ends up describing two sources at once. Its wave pointer names the new wave, while the data, loop, position and step can still belong to the old one. A wave without frames even leaves the old block readable. After such a failure the reader should hold nothing of its former source. Frames converted for an earlier wave should also go when setupRaw takes over. Return values, and the results of set-ups that succeed, stay as they are, and a call with no wave still changes nothing.

The trouble starts at the top of setupFromWave. Once the item is known to be non-null, the function stores it in wave straight away, and only afterwards finds out whether there is anything to read. Every other field that describes a source, namely data, lastIndex, loopStart, loopLength, position and increment, is written much later, after the conversion succeeds. Each early return between those two points therefore leaves a mixture of the new wave and whatever the reader held before.

The worst return is the one for a wave without frames. It logs and answers false, but it neither stops the reader nor touches data. A reader that was attached to a generator's source keeps borrowing that source's doubles while wave claims it belongs to the new item. The caller has been told that the set-up failed, yet the reader is probably still willing to play the old block.

The other two early exits are milder but untidy in the same way. When a sample source is not ready or has no frames for the note, the reader stops and the function answers true, with the old data and loop still in place. When waveResample fails, data and lastIndex are cleared by hand, but loopStart, loopLength, position and increment keep their former values. Because these members are public, anyone inspecting the reader sees a loop over a block that no longer exists.

Two values show the first case. Suppose the reader was set up raw from 4 doubles at the same rate, with loopStart 1, loopLength 3 and speed 1.0, so lastIndex is 3 and increment is 1.0. Then setupFromWave gets an item whose frameCount is 0 and no sample source. Today the call answers false with wave set to the item, data still on the 4 doubles, lastIndex 3, loopLength 3 and increment 1.0. With the new lines it answers false with wave set to the item, data null, lastIndex -1, loopStart and loopLength 0, and both position and increment 0.0.

I could patch each failing return with its own resets, as the waveResample branch already does. That branch shows why I don't want to: it remembers two fields and forgets four. Instead I clear everything that describes a source once, before the new wave is stored, and let each later return rely on it. The clearing goes into loopReaderDetach, a function in the anonymous namespace. The header stays as it is, and every member the function needs is public, so it doesn't have to be a member function.

loopReaderDetach leaves playing and output alone on purpose. The class promises that a stopped reader stays stopped and that no set-up restarts it, so clearing the source must not look like a restart. It must not stop the reader either. A wave without frames does not call stop() today, and I keep that, so a later successful set-up can still play if nothing has stopped the reader in between.

What next() does on the cleared state matters here. setupRaw already gives lastIndex the value -1 when its source has no data, so null data with -1 and no loop is an established way to say that there is nothing to read. I expect next() to stop and answer false in that state, as a reader that was never set up should, but this still has to be checked. If next() is called after the failure, the reader is then stopped for good, which follows from the same promise.

Detaching first also means the converted buffer is released before the sample source is asked for frames, rather than just before waveResample. The existing code already releases it before the conversion reads its input, so a source that handed out frames lying in this reader's own buffer would not work today either. I lose nothing by releasing earlier, and the failing paths no longer hold on to an obsolete block.

setupRaw gets the same call. It already overwrites wave, data, the loop, lastIndex and position, so its fields are not mixed, but it leaves in buffer the frames converted for an earlier wave, although nothing reads them any more. For a reader that has never converted a wave, the release has nothing to free. The doubles it is about to read belong to the suGenSource, so releasing the reader's own buffer does not affect them.

The null item check stays ahead of the detach. A call without a wave names no new source, so leaving the reader exactly as it was is coherent, and that is what happens now. I considered clearing there too, but it would change the result of a call that does not suffer from the mixture, so I leave it.

While I'm in setupFromWave, I also take out the parallel set of locals. Today from, lead, loop and keyHz copy the fields of SampleSource::Frames one by one, and the branch for the wave's own frames fills three of the four by hand and leaves loop at 0. One Frames value can serve both branches. loopReaderWholeWave fills it with the wave's whole block as a lead and no loop, and answers false for a wave without frames. The condition on supplied frames is unchanged, including the rejection of a negative lead or loop.

The step calculation moves into loopReaderWaveStep. I keep the order of the arithmetic exactly, because tests may compare interpolated values closely and regrouping the product could alter the last bit. With a wave rate and output rate of 44100.0, speed 2.0, noteHz 880.0 and keyHz 440.0 on a wave that follows the pitch, the step is 1.0 times 4.0, so 4.0 before and after. With keyHz 0.0 the note is ignored and both versions give 2.0. An infinite or negative result still goes through loopReaderStepUsable, which logs it and turns it into 0.0.

A step that turns out unusable is different from the failures above. By then the new wave has been converted, and data, the loop and lastIndex all describe it, so the reader is consistent although it is stopped. I leave that path alone. Testing the step before converting would save some work, but it would change what the reader holds after that failure, and nothing here calls for it.

The tests should reuse one reader, because a fresh one already starts out empty and hides the problem. One case attaches a looped raw source, then sets up from a wave without frames, and expects false, a null data, lastIndex -1, no loop and false from next(). A second does the same with a sample source that is not ready and expects true with the same empty fields. A third uses a type code that waveResample refuses. A last one converts a wave, calls setupRaw and expects an empty buffer together with the raw source's values. The existing checks on successful set-ups should pass without adjustment.

@@ -9,6 +9,20 @@
 #include "waveConvert.h"
 
 namespace {
+// Takes the reader off its source: no wave, no converted frames, nothing to
+// read and no loop, at position 0. Whether it plays is not touched, so a
+// stopped reader stays stopped.
+void loopReaderDetach(suLoopReader& reader) {
+  reader.wave = nullptr;
+  reader.buffer.release();
+  reader.data = nullptr;
+  reader.lastIndex = -1;
+  reader.loopStart = 0;
+  reader.loopLength = 0;
+  reader.position = 0.0;
+  reader.increment = 0.0;
+}
+
 // A zero rate or a damaged speed would read at no position at all: such a
 // step becomes 0 (logged) and the caller stops.
 bool loopReaderStepUsable(double& increment) {
@@ -16,6 +30,32 @@
   traceLog("E:%s:%d\n", "suLoopReader", __LINE__);
   increment = 0.0;
   return false;
+}
+
+// The wave's own frames play once, all of them: converting none would leave
+// nothing behind the last index the reader was given. False without frames.
+bool loopReaderWholeWave(const suWaveItem& item, double noteHz,
+                         suLoopReader::SampleSource::Frames& frames) {
+  const waveBuffer& own = item.data;
+  if (!own.data || own.frameCount < 1) return false;
+  frames.data = own.data;
+  frames.lead = own.frameCount;
+  frames.loop = 0;
+  frames.keyHz = item.keyInfo.frequencyFor(noteHz);
+  return true;
+}
+
+// Frames per value for the wave at an output rate. The note counts only for
+// a wave that follows the pitch and has a usable frequency of its own.
+double loopReaderWaveStep(const suWaveItem& item, double rate, double noteHz, double keyHz,
+                          double speed) {
+  double step = item.data.sampleRate / rate;
+  if (item.keyInfo.followPitch && keyHz > 0.0 && std::isfinite(keyHz)) {
+    step *= speed * noteHz / keyHz;
+  } else {
+    step *= speed;
+  }
+  return step;
 }
 }  // namespace
 
@@ -54,12 +94,12 @@
 }
 
 bool suLoopReader::setupRaw(const suGenSource& source, double rate, double speed) {
-  wave = nullptr;
+  // Frames converted for an earlier wave are not kept beside the source.
+  loopReaderDetach(*this);
   loopStart = source.loopStart;
   loopLength = source.loopLength;
   data = source.data;
   lastIndex = source.data ? source.count - 1 : -1;
-  position = 0.0;
   increment = source.sampleRate / rate * speed;
   dropLoopOutsideData();
   if (!loopReaderStepUsable(increment)) {
@@ -75,55 +115,34 @@
     traceLog("E:%s:%d\n", "suLoopReader", __LINE__);
     return false;
   }
+  // The former source goes before anything can fail: every return below
+  // leaves the fields describing this wave or nothing to read.
+  loopReaderDetach(*this);
   wave = item;
-  const waveBuffer& frames = item->data;
-  const void* from = nullptr;
-  int32_t lead = 0;
-  int32_t loop = 0;
-  double keyHz = 0.0;
+  SampleSource::Frames frames;
   if (source) {
-    SampleSource::Frames supplied;
-    if (!source->readyToPlay() || !source->framesFor(*item, noteHz, supplied) ||
-        !supplied.data || supplied.lead < 0 || supplied.loop < 0) {
+    if (!source->readyToPlay() || !source->framesFor(*item, noteHz, frames) ||
+        !frames.data || frames.lead < 0 || frames.loop < 0) {
       stop();
       return true;
     }
-    from = supplied.data;
-    lead = supplied.lead;
-    loop = supplied.loop;
-    keyHz = supplied.keyHz;
-  } else {
-    if (!frames.data || frames.frameCount < 1) {
-      traceLog("E:%s:%d\n", "suLoopReader", __LINE__);
-      return false;
-    }
-    // The wave's own frames play once, all of them: converting none would
-    // leave nothing behind the last index the reader was given.
-    from = frames.data;
-    lead = frames.frameCount;
-    keyHz = item->keyInfo.frequencyFor(noteHz);
-  }
-  buffer.release();
-  if (!waveResample(buffer, from, lead, loop, frames.sampleRate, frames.typeCode, 1.0)) {
-    traceLog("E:%s:%d\n", "suLoopReader", __LINE__);
-    data = nullptr;
-    lastIndex = -1;
+  } else if (!loopReaderWholeWave(*item, noteHz, frames)) {
+    traceLog("E:%s:%d\n", "suLoopReader", __LINE__);
+    return false;
+  }
+  if (!waveResample(buffer, frames.data, frames.lead, frames.loop, item->data.sampleRate,
+                    item->data.typeCode, 1.0)) {
+    traceLog("E:%s:%d\n", "suLoopReader", __LINE__);
     stop();
     return false;
   }
   data = buffer.data;
   // The converted block says how far it may be read, not the counts given.
   lastIndex = buffer.data ? buffer.count - 1 : -1;
-  loopStart = lead;
-  loopLength = loop;
+  loopStart = frames.lead;
+  loopLength = frames.loop;
   dropLoopOutsideData();
-  position = 0.0;
-  increment = frames.sampleRate / rate;
-  if (item->keyInfo.followPitch && keyHz > 0.0 && std::isfinite(keyHz)) {
-    increment *= speed * noteHz / keyHz;
-  } else {
-    increment *= speed;
-  }
+  increment = loopReaderWaveStep(*item, rate, noteHz, frames.keyHz, speed);
   if (!loopReaderStepUsable(increment)) {
     stop();
     return false;
